The frame dispatch tests leave several routing and completion rules unchecked. For show-frame commands they compare a count or the last number, so a wrong order can pass. No test has a wall with two rows, a half whose slots all name empty cells, a linked view that goes idle and resumes, one of two monitors leaving while a frame waits, or a later frame acknowledged before an earlier one. Please cover these cases, and check the order of the show-frame numbers wherever the tests look at them today. Existing checks must stay at least as strict.

The gap starts in ShowFrameLink. Its Write recognises a show-frame command, stores the number in lastShown and increments showFrames. That keeps a count and the most recent value, and everything in between is lost. A test that reads those two fields can say how many commands were written and which came last, but it cannot say that each frame was shown in its turn.

A concrete sequence shows the weakness. In the test with two monitors on one adapter, the final checks are showFrames equal to 2 and lastShown equal to 2. The numbers 1, 2 satisfy them, but so would 5, 2. The earlier check after the first frame narrows this in that test, but the final pair of checks does not. In the test with hostile halves, the check is only that lastShown is 3, so a link that received 3 alone passes just as well as one that received 1, 2, 3.

I therefore make the link keep every number in the order it is written and return a copy through Shown(). The two-monitor checks become comparisons with 1 and then with 1, 2, and the hostile test compares with 1, 2, 3. Each comparison implies the old count and last-number checks, so nothing is loosened. Under the new check, 5, 2 fails, and so does 3 alone.

Two atomics are enough for a count and a last value, but a growing vector needs a lock. The completion worker writes the show-frame commands while the test thread reads them, so both Write and Shown() take a Mutex with the annotations the program already uses. Returning a copy means the test never holds a reference into a vector that another thread may extend. I considered keeping the old fields beside the vector, but two sources for the same fact would only invite them to disagree.

The backlog test cannot compare with an exact list, because the number of frames shown in ten seconds depends on the machine. It keeps its lower bound, now on the size of the list, and adds that each number is greater than the one before it, on both adapters. I do not require consecutive numbers there: whether a dropped frame uses up a number is a detail I would rather not fix in a test without checking it in the dispatch.

The new cases need many halves, and the present way to fill one is one WriteFrameSlot call per slot followed by WriteSlotCount. That is readable once but hides the interesting part, which is the places the slots name. A small fixture function that takes a list of column and row pairs, writes the slots in order and then writes their count makes each half a single line. It returns false as soon as a slot is refused, so the caller still asserts that the write succeeded. The slot tests that need hostile lengths keep writing raw fields, since a helper for valid halves should not learn to build invalid ones.

The expression that combines a frame number and a port bit also appears in every acknowledgement and every check of a nonzero stamp. I give it a name, IndexOf, because the new tests compare several indices side by side. Frame 1 on port 0x01 gives 257 and frame 1 on port 0x04 gives 260, exactly as the shifted literals do in the two-monitor test today.

For halves that reach no monitor, I link a wall with a monitor at column 0 only. One half has no slot and the next names columns 1 and 3. Both should count as empty frames, neither as a bad slot, and the next frame number should still be 1. The following half mixes an empty cell with the monitor's cell, so the first stamp must stay 0 and the second must be 257. This differs from the idle case, because here the view is not idle and the dispatch really looks up the cells.

The idle case on a linked wall is the other half of that question. Frame 1 goes through, the view becomes idle, and a half that names a placed monitor must be released unstamped and counted as empty. When the view leaves the idle state, the next half must carry number 2, not 3. The halves go in the order 1, 2, 1, so the test also confirms that a discarded half does not disturb the alternation.

The slots written in the lines I replace all name row 0, so an exchange of column and row in the lookup would show there only as a slot that reaches no monitor. I add a 2 by 2 wall with port 0x01 at column 1, row 0 and port 0x04 at column 0, row 1. The first slot names column 0, row 1 and must be stamped 260, and the second names column 1, row 0 and must be stamped 257. Swapped coordinates would exchange those two values. Two more slots, one for an empty cell and one for row 2, must stay at 0.

The order of completion deserves its own test. Frame 1 goes only to the monitor on port 0x01 and frame 2 only to the one on port 0x04, and the second monitor acknowledges first. No frame may be shown while frame 1 still waits. Once the first monitor acknowledges, the list must be 1, 2 with no time-out. I give each frame its own monitor on purpose, so that the result does not depend on how one monitor's acknowledgement list treats late arrivals.

When a monitor leaves while a frame is pending, there are two ways to be wrong: the frame can keep waiting for the one that left, or it can complete although another monitor has not answered. The new test forgets one of two monitors, checks that nothing is shown for a short time, and then acknowledges for the other. The next half names both places again, and only the remaining monitor's packet may be stamped. That pins down both the pending record and the later routing.

The two checks that nothing happens need a waiting time. I derive it as a tenth of kAckWaitMs, which is 100 ms for the declared value of 1000 ms. It is long compared with the 1 ms polling of WaitFor, and it leaves most of the acknowledgement time for the step that follows. A very slow machine could still turn that step into a time-out, but the test that forgets a monitor after its frame is fed accepts this already. Using WaitFor with a short limit also means that a premature completion fails at once instead of after the full period.

Each new test resets dispatch_ before its monitors and grid go out of scope, as the neighbouring tests do, because the threads may otherwise follow pointers to them. The comments that call the link a counting one also need to change, since it now keeps the numbers. I leave out the timing of Stop with unacknowledged frames: how quickly the completion worker abandons its wait still has to be checked, and a guessed limit would make a poor test.

@@ -1,8 +1,8 @@
 // The frame dispatch of one view, fed by the test through a block in memory
 // and the four named events. The monitors are not their adapter's own, so the
 // send thread drops the packets it accepts and nothing is acknowledged unless
-// the test does it; an adapter's link, when it has one, only counts the
-// show-frame commands.
+// the test does it; an adapter's link, when it has one, only keeps the numbers
+// of the show-frame commands.
 #include "service/frame/frame_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,15 @@
 namespace drv = orv::driver;
 using Clock = std::chrono::steady_clock;
 
-// Accepts every write; counts the show-frame commands and keeps the last
-// number shown. Never started, so the notification reader never reads.
+using Numbers = std::vector<std::uint32_t>;
+
+// The FrameIndex of frame `number` for the monitor on `port`.
+constexpr std::uint32_t IndexOf(std::uint32_t number, std::uint32_t port) {
+    return (number << 8) | port;
+}
+
+// Accepts every write and keeps the number of every show-frame command, in
+// order. Never started, so the notification reader never reads.
 class ShowFrameLink final : public link::COvwCommBase {
 public:
     int Connect(const std::string&) override { return link::kLinkOk; }
@@ -42,8 +49,8 @@
             bytes::GetU8(packet, adapter::kOffDataType, type) &&
             type == adapter::type::kShowFrame &&
             bytes::GetU32(packet, adapter::kOffShowFrameNumber, number)) {
-            lastShown = number;
-            ++showFrames;
+            MutexLock lock(mutex_);
+            shown_.push_back(number);
         }
         return link::kLinkOk;
     }
@@ -53,11 +60,18 @@
         return link::kLinkNotConnected;
     }
 
-    std::atomic<int> showFrames{0};
-    std::atomic<std::uint32_t> lastShown{0};
+    // The numbers shown so far, in the order they were written.
+    Numbers Shown() const {
+        MutexLock lock(mutex_);
+        return shown_;
+    }
+
+private:
+    mutable Mutex mutex_;
+    Numbers shown_ GUARDED_BY(mutex_);
 };
 
-// An adapter with a counting link and monitors placed on the given ports.
+// An adapter with a recording link and monitors placed on the given ports.
 struct LinkedAdapter {
     COvwAdapter adapter{{}};
     std::vector<std::unique_ptr<COvwMonitor>> monitors;
@@ -121,6 +135,25 @@
         dispatch_->LinkGrid(&grid);
         dispatch_->SetIdle(false);
     }
+    // Long enough to notice a frame that completes too early, and short beside
+    // the time an acknowledgement is waited for.
+    static constexpr std::chrono::milliseconds kQuiet{CFrameDispatch::kAckWaitMs / 10};
+
+    // The grid place a slot names.
+    struct Slot {
+        std::uint32_t column;
+        std::uint32_t row;
+    };
+    // Fills half `n` as the driver does: the slots in order, then their count.
+    bool Fill(int n, std::initializer_list<Slot> slots) {
+        std::uint32_t index = 0;
+        for (const Slot& slot : slots) {
+            if (!drv::WriteFrameSlot(Half(n), layout_, index, slot.column, slot.row, Packet()))
+                return false;
+            ++index;
+        }
+        return drv::WriteSlotCount(Half(n), layout_, static_cast<std::uint16_t>(index));
+    }
     std::uint32_t StampedIndex(int half, std::uint32_t slot) {
         std::uint32_t index = 0;
         bytes::GetU32(Half(half),
@@ -164,6 +197,67 @@
     EXPECT_EQ(s.emptyFrames, 3u);
     EXPECT_EQ(s.frames, 0u);
     EXPECT_EQ(dispatch_->NextFrameNumber(), 1u);
+}
+
+TEST_F(FrameDispatchTest, HalvesThatReachNoMonitorTakeNoFrameNumber) {
+    LinkedAdapter a({{0x01, {0, 0}}}, 64, 36);
+    wall::WallGrid grid(4, 1, 256, 36, 64, 36);
+    Link(grid, {a.monitors[0].get()});
+
+    // No slot at all, then only slots for cells that show no monitor.
+    ASSERT_TRUE(Fill(1, {}));
+    ASSERT_TRUE(Feed(1));
+    ASSERT_TRUE(Fill(2, {{1, 0}, {3, 0}}));
+    ASSERT_TRUE(Feed(2));
+    FrameStats s = dispatch_->Stats();
+    EXPECT_EQ(s.emptyFrames, 2u);
+    EXPECT_EQ(s.frames, 0u);
+    EXPECT_EQ(s.badSlots, 0u);
+    EXPECT_EQ(dispatch_->NextFrameNumber(), 1u);
+
+    // The first half that reaches the monitor is frame 1.
+    a.monitors[0]->Acknowledge(IndexOf(1, 0x01));
+    ASSERT_TRUE(Fill(1, {{1, 0}, {0, 0}}));
+    ASSERT_TRUE(Feed(1));
+    EXPECT_EQ(StampedIndex(1, 0), 0u);
+    EXPECT_EQ(StampedIndex(1, 1), IndexOf(1, 0x01));
+    ASSERT_TRUE(WaitFor([&] { return dispatch_->Stats().shownFrames == 1; }));
+    s = dispatch_->Stats();
+    EXPECT_EQ(s.frames, 1u);
+    EXPECT_EQ(s.emptyFrames, 2u);
+    EXPECT_EQ(a.link->Shown(), Numbers{1});
+    dispatch_.reset();
+}
+
+TEST_F(FrameDispatchTest, ALinkedViewDiscardsHalvesWhileIdleAndThenResumes) {
+    LinkedAdapter a({{0x01, {0, 0}}}, 64, 36);
+    COvwMonitor& m = *a.monitors[0];
+    wall::WallGrid grid(4, 1, 256, 36, 64, 36);
+    Link(grid, {&m});
+
+    m.Acknowledge(IndexOf(1, 0x01));
+    ASSERT_TRUE(Fill(1, {{0, 0}}));
+    ASSERT_TRUE(Feed(1));
+    ASSERT_TRUE(WaitFor([&] { return dispatch_->Stats().shownFrames == 1; }));
+
+    // Idle: the half is released, but its slot goes nowhere.
+    dispatch_->SetIdle(true);
+    ASSERT_TRUE(Fill(2, {{0, 0}}));
+    ASSERT_TRUE(Feed(2));
+    EXPECT_EQ(StampedIndex(2, 0), 0u);
+    EXPECT_EQ(dispatch_->Stats().frames, 1u);
+    EXPECT_EQ(dispatch_->Stats().emptyFrames, 1u);
+
+    // The discarded half took no number.
+    dispatch_->SetIdle(false);
+    m.Acknowledge(IndexOf(2, 0x01));
+    ASSERT_TRUE(Fill(1, {{0, 0}}));
+    ASSERT_TRUE(Feed(1));
+    EXPECT_EQ(StampedIndex(1, 0), IndexOf(2, 0x01));
+    ASSERT_TRUE(WaitFor([&] { return dispatch_->Stats().shownFrames == 2; }));
+    EXPECT_EQ(dispatch_->Stats().ackTimeouts, 0u);
+    EXPECT_EQ(a.link->Shown(), (Numbers{1, 2}));
+    dispatch_.reset();
 }
 
 TEST_F(FrameDispatchTest, SlotsReachOnlyPlacedMonitorsAtTheirPlaceAndBadOnesAreSkipped) {
@@ -223,26 +317,21 @@
     wall::WallGrid grid(4, 1, 256, 36, 64, 36);
     Link(grid, {&m1, &m4});
 
-    ASSERT_TRUE(drv::WriteFrameSlot(Half(1), layout_, 0, 0, 0, Packet()));
-    ASSERT_TRUE(drv::WriteFrameSlot(Half(1), layout_, 1, 1, 0, Packet()));
-    ASSERT_TRUE(drv::WriteSlotCount(Half(1), layout_, 2));
-    m1.Acknowledge((1u << 8) | 0x01);
-    m4.Acknowledge((1u << 8) | 0x04);
+    ASSERT_TRUE(Fill(1, {{0, 0}, {1, 0}}));
+    m1.Acknowledge(IndexOf(1, 0x01));
+    m4.Acknowledge(IndexOf(1, 0x04));
     ASSERT_TRUE(Feed(1));
     // Each packet carries its own monitor's index.
-    EXPECT_EQ(StampedIndex(1, 0), (1u << 8) | 0x01);
-    EXPECT_EQ(StampedIndex(1, 1), (1u << 8) | 0x04);
+    EXPECT_EQ(StampedIndex(1, 0), IndexOf(1, 0x01));
+    EXPECT_EQ(StampedIndex(1, 1), IndexOf(1, 0x04));
     ASSERT_TRUE(WaitFor([&] { return dispatch_->Stats().shownFrames == 1; }));
-    EXPECT_EQ(a.link->showFrames, 1);
-    EXPECT_EQ(a.link->lastShown, 1u);
+    EXPECT_EQ(a.link->Shown(), Numbers{1});
     EXPECT_EQ(a.adapter.SkippedPackets(), 0u);
 
     // Frame 2 is acknowledged by one monitor only: it is waited for about a
     // second, then shown on the adapter anyway.
-    ASSERT_TRUE(drv::WriteFrameSlot(Half(2), layout_, 0, 0, 0, Packet()));
-    ASSERT_TRUE(drv::WriteFrameSlot(Half(2), layout_, 1, 1, 0, Packet()));
-    ASSERT_TRUE(drv::WriteSlotCount(Half(2), layout_, 2));
-    m1.Acknowledge((2u << 8) | 0x01);
+    ASSERT_TRUE(Fill(2, {{0, 0}, {1, 0}}));
+    m1.Acknowledge(IndexOf(2, 0x01));
     const auto fed = Clock::now();
     ASSERT_TRUE(Feed(2));
     ASSERT_TRUE(WaitFor([&] { return dispatch_->Stats().shownFrames == 2; }));
@@ -252,8 +341,87 @@
     EXPECT_GE(waited, std::chrono::milliseconds(CFrameDispatch::kAckWaitMs));
     EXPECT_LT(waited, std::chrono::milliseconds(3 * CFrameDispatch::kAckWaitMs));
     EXPECT_EQ(dispatch_->Stats().ackTimeouts, 1u);
-    EXPECT_EQ(a.link->showFrames, 2);
-    EXPECT_EQ(a.link->lastShown, 2u);
+    EXPECT_EQ(a.link->Shown(), (Numbers{1, 2}));
+    dispatch_.reset();
+}
+
+TEST_F(FrameDispatchTest, SlotsOfAWallWithTwoRowsGoByColumnAndRow) {
+    StartDispatch({128, 72, 2, 2});
+    LinkedAdapter a({{0x01, {1, 0}}, {0x04, {0, 1}}}, 64, 36);
+    COvwMonitor& m1 = *a.monitors[0];
+    COvwMonitor& m4 = *a.monitors[1];
+    wall::WallGrid grid(2, 2, 128, 72, 64, 36);
+    Link(grid, {&m1, &m4});
+
+    m1.Acknowledge(IndexOf(1, 0x01));
+    m4.Acknowledge(IndexOf(1, 0x04));
+    // Both monitors, an empty cell, and row 2 of 2.
+    ASSERT_TRUE(Fill(1, {{0, 1}, {1, 0}, {0, 0}, {0, 2}}));
+    ASSERT_TRUE(Feed(1));
+    // Column and row exchanged would exchange the two ports.
+    EXPECT_EQ(StampedIndex(1, 0), IndexOf(1, 0x04));
+    EXPECT_EQ(StampedIndex(1, 1), IndexOf(1, 0x01));
+    EXPECT_EQ(StampedIndex(1, 2), 0u);
+    EXPECT_EQ(StampedIndex(1, 3), 0u);
+    ASSERT_TRUE(WaitFor([&] { return dispatch_->Stats().shownFrames == 1; }));
+    EXPECT_EQ(dispatch_->Stats().ackTimeouts, 0u);
+    EXPECT_EQ(a.link->Shown(), Numbers{1});
+    dispatch_.reset();
+}
+
+TEST_F(FrameDispatchTest, AFrameAcknowledgedEarlyDoesNotOvertakeTheOneBeforeIt) {
+    LinkedAdapter a({{0x01, {0, 0}}, {0x04, {1, 0}}}, 64, 36);
+    COvwMonitor& m1 = *a.monitors[0];
+    COvwMonitor& m4 = *a.monitors[1];
+    wall::WallGrid grid(4, 1, 256, 36, 64, 36);
+    Link(grid, {&m1, &m4});
+
+    // Frame 1 goes to one monitor, frame 2 to the other.
+    ASSERT_TRUE(Fill(1, {{0, 0}}));
+    ASSERT_TRUE(Fill(2, {{1, 0}}));
+    ASSERT_TRUE(Feed(1));
+    ASSERT_TRUE(Feed(2));
+    EXPECT_EQ(StampedIndex(1, 0), IndexOf(1, 0x01));
+    EXPECT_EQ(StampedIndex(2, 0), IndexOf(2, 0x04));
+
+    m4.Acknowledge(IndexOf(2, 0x04));
+    EXPECT_FALSE(WaitFor([&] { return !a.link->Shown().empty(); }, kQuiet));
+    m1.Acknowledge(IndexOf(1, 0x01));
+    ASSERT_TRUE(WaitFor([&] { return dispatch_->Stats().shownFrames == 2; }));
+    EXPECT_EQ(dispatch_->Stats().ackTimeouts, 0u);
+    EXPECT_EQ(a.link->Shown(), (Numbers{1, 2}));
+    dispatch_.reset();
+}
+
+TEST_F(FrameDispatchTest, AFrameStillWaitsForTheMonitorThatStaysWhenOneLeaves) {
+    LinkedAdapter a({{0x01, {0, 0}}, {0x04, {1, 0}}}, 64, 36);
+    COvwMonitor& m1 = *a.monitors[0];
+    COvwMonitor& m4 = *a.monitors[1];
+    wall::WallGrid grid(4, 1, 256, 36, 64, 36);
+    Link(grid, {&m1, &m4});
+
+    ASSERT_TRUE(Fill(1, {{0, 0}, {1, 0}}));
+    ASSERT_TRUE(Feed(1));
+    {
+        MutexLock lock(wall::WallLayoutLock);
+        grid.Forget(&m1);
+        dispatch_->ForgetMonitor(&m1);
+    }
+    // The other monitor has not answered yet, so the frame is not complete.
+    EXPECT_FALSE(WaitFor([&] { return dispatch_->Stats().shownFrames > 0; }, kQuiet));
+    m4.Acknowledge(IndexOf(1, 0x04));
+    ASSERT_TRUE(WaitFor([&] { return dispatch_->Stats().shownFrames == 1; }));
+    EXPECT_EQ(a.link->Shown(), Numbers{1});
+
+    // The next frame reaches, and waits for, only the monitor that stayed.
+    m4.Acknowledge(IndexOf(2, 0x04));
+    ASSERT_TRUE(Fill(2, {{0, 0}, {1, 0}}));
+    ASSERT_TRUE(Feed(2));
+    EXPECT_EQ(StampedIndex(2, 0), 0u);
+    EXPECT_EQ(StampedIndex(2, 1), IndexOf(2, 0x04));
+    ASSERT_TRUE(WaitFor([&] { return dispatch_->Stats().shownFrames == 2; }));
+    EXPECT_EQ(dispatch_->Stats().ackTimeouts, 0u);
+    EXPECT_EQ(a.link->Shown(), (Numbers{1, 2}));
     dispatch_.reset();
 }
 
@@ -262,11 +430,7 @@
     LinkedAdapter b({{0x01, {1, 0}}}, 64, 36);
     wall::WallGrid grid(4, 1, 256, 36, 64, 36);
     Link(grid, {a.monitors[0].get(), b.monitors[0].get()});
-    for (int half : {1, 2}) {
-        ASSERT_TRUE(drv::WriteFrameSlot(Half(half), layout_, 0, 0, 0, Packet()));
-        ASSERT_TRUE(drv::WriteFrameSlot(Half(half), layout_, 1, 1, 0, Packet()));
-        ASSERT_TRUE(drv::WriteSlotCount(Half(half), layout_, 2));
-    }
+    for (int half : {1, 2}) ASSERT_TRUE(Fill(half, {{0, 0}, {1, 0}}));
 
     // The driver refills every half as soon as it is released. Ten seconds:
     // with one frame retired a second, the backlog bound is reached after
@@ -293,8 +457,12 @@
     EXPECT_LE(static_cast<double>(s.shownFrames), seconds + 1);
     EXPECT_GE(s.shownFrames, 2u);
     EXPECT_EQ(s.ackTimeouts, s.shownFrames);
-    EXPECT_GE(a.link->showFrames, static_cast<int>(s.shownFrames));
-    EXPECT_GE(b.link->showFrames, static_cast<int>(s.shownFrames));
+    for (const LinkedAdapter* one : {&a, &b}) {
+        const Numbers shown = one->link->Shown();
+        EXPECT_GE(shown.size(), s.shownFrames);
+        // Dropped frames do not disturb the order of the others.
+        for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
+    }
     dispatch_.reset();
 }
 
@@ -350,7 +518,7 @@
     const FrameStats s = dispatch_->Stats();
     EXPECT_EQ(s.frames, 3u);
     EXPECT_EQ(s.ackTimeouts, 0u);
-    EXPECT_EQ(a.link->lastShown, 3u);
+    EXPECT_EQ(a.link->Shown(), (Numbers{1, 2, 3}));
     EXPECT_EQ(a.adapter.SkippedPackets(), 0u);
     dispatch_.reset();
 }
